The lint tests check that an over-long word line is reported as cut, along with its full length, but they do not check how many bytes the finding says are kept. A wrong kept length would pass unnoticed, and so would a limit that is off by one, because the inputs are well past 255 bytes. Please make the tests verify the kept length for the table's rows, cover lines at and just over the limit, including with a double-byte character there, and confirm that a cut line still counts as a word.

The helper `Findings` reduces each `LintFinding` to line, kind and value, and its comment says only that the line text is left out. There is a second omission that the comment does not mention: `value2` is dropped as well. For `LintKind::Cut` that field is documented as the number of bytes kept, while `value` is the length of the whole line. So half of what a cut finding says is never compared.

The row for the 300-byte line shows the effect. It is called "cut at 255", yet its expectation is `{1, LintKind::Cut, 300}`, which contains no 255. If `LintContents` reported 300 or 0 as the kept length, the row would still pass. The second cut row has the same problem: its name promises a cut at 254, but the expected value is 259, the full length, so the 254 exists only in the name and in the comment above `cutInsideChar`.

The inputs themselves are also too coarse for the limit. Lengths of 300 and 259 are both clearly over 255, so a comparison that is wrong by one in either direction would report them in the same way. A line of exactly 255 bytes and a line of 256 bytes are the inputs that separate a right limit from a nearly right one.

The most direct idea is to make `Found` a tuple of four and add `value2` to it. I decide against that because every expected finding in the table would need a fourth number, and for most kinds the header gives `value2` no meaning. I would be fixing a number that nobody has promised, and the table would be harder to read for the sake of two rows.

Instead I collect the kept lengths separately. `KeptLengths` walks the findings and takes `value2` only where the kind is `Cut`, and `LintRow` gets a `kept` member that defaults to an empty vector. Rows without a cut stay exactly as they are written, and they still gain a check, since their list of kept lengths must be empty. The default member initializer keeps `LintRow` an aggregate, so the existing brace initialization continues to work.

Both reductions should look at the same result, so `Findings` now takes a `LintResult` rather than the contents and the library. The call to `LintContents`, with its two casts, moves into `LintString`. The table loop then lints each row once and compares twice, with the row name on both checks. The test without a library and the counting test go through the same helper, which leaves the casts in a single place. What those two tests check does not change.

For the 300-byte line, the present check yields one finding, `{1, LintKind::Cut, 300}`, and stops there. With the new lines the same finding is compared and `KeptLengths` must also give `{255}`. For `cutInsideChar`, which is 254 single bytes, a two-byte character and three more bytes, the finding still carries 259 and the kept length must be 254, because keeping 255 bytes would leave half of the character behind.

At the limit I add four rows. A line of 255 bytes must give no finding, since the header describes a cut as applying to lines longer than 255 bytes. A line of 256 bytes must give `{1, LintKind::Cut, 256}` with 255 kept. Together these two rows pin the comparison from both sides.

The other two use `charAtLimit`, which is 253 single bytes followed by the bytes 0x82 and 0xA0, so the character fills bytes 254 and 255, counting from one. On its own this line fits and must be silent. With one more byte it is 256 long and must be cut to 255, not 253, because the character is complete at the limit. That is the counterpart of the existing 254 case: a cut that always stepped back over a double-byte character near the end would satisfy the old row and fail this one.

One more row puts both long lines into the same contents. It expects cuts on lines 1 and 2 with kept lengths of 255 and 254, in that order. This shows that the 45 bytes cut from the first line neither draw a finding of their own nor disturb the numbering of the next line. The kept parts have different lengths, so neither line should be taken for a duplicate of the other.

Being cut is also different from being dropped, and the header marks only the one-byte, leading-space and bad-first-byte kinds as dropped. A separate test lints a 300-byte line, then "ab", then "x". I expect two words and one dropped line, which is the "x", and zero for comments, patterns, faulty patterns and duplicates. If the cut line were counted as dropped, the result would be one word and two dropped lines.

I leave two things alone. The text of a cut finding could be the whole line or only the kept part, as the header says just that it holds the bytes of the line or entry concerned, so I do not want a test to decide that. The wording of the message for a cut line is likewise not something I can derive from the declarations, so I do not assert it.

The expectations rest on the documented meaning of `value`, `value2` and the counters, and on the limit that the existing comment already states, not on a reading of how `LintContents` is implemented. I expect them to hold with the program as it stands, though this still has to be confirmed by building and running the test. The comment on `Findings` has to change too, so that it says where the kept length is compared and that the text is still not covered there.

@@ -28,13 +28,27 @@
 
 using Found = std::tuple<int32_t, LintKind, int32_t>;  // line, kind, value
 
-// Keeps only line, kind and value of each finding, so the line text is not compared here.
-std::vector<Found> Findings(const std::string& contents, const PatternLibrary* library) {
-  const LintResult r = LintContents(reinterpret_cast<const unsigned char*>(contents.data()),
-                                    static_cast<uint32_t>(contents.size()), library);
+LintResult LintString(const std::string& contents, const PatternLibrary* library) {
+  return LintContents(reinterpret_cast<const unsigned char*>(contents.data()),
+                      static_cast<uint32_t>(contents.size()), library);
+}
+
+// Keeps only line, kind and value of each finding. The kept length of a cut line is compared
+// through KeptLengths; the line text is not compared here.
+std::vector<Found> Findings(const LintResult& result) {
   std::vector<Found> found;
-  for (const LintFinding& f : r.findings) found.emplace_back(f.line, f.kind, f.value);
+  for (const LintFinding& f : result.findings) found.emplace_back(f.line, f.kind, f.value);
   return found;
+}
+
+// The number of bytes kept (value2) of each cut line, in the order of the findings. Other kinds
+// give value2 no meaning, so they are left out.
+std::vector<int32_t> KeptLengths(const LintResult& result) {
+  std::vector<int32_t> kept;
+  for (const LintFinding& f : result.findings) {
+    if (f.kind == LintKind::Cut) kept.push_back(f.value2);
+  }
+  return kept;
 }
 
 struct LintRow {
@@ -42,6 +56,8 @@
   std::string contents;
   // Findings in the order LintContents reports them; whole vectors are compared, so order matters.
   std::vector<Found> expected;
+  // Bytes kept of each line reported as Cut, in the same order; rows without a cut omit it.
+  std::vector<int32_t> kept = {};
 };
 
 TEST(Lint, ReportsEachLineTheLoaderDropsOrChanges) {
@@ -49,6 +65,9 @@
   // 254 bytes plus a two-byte character would cross 255, so the cut falls at 254. The finding's
   // value is the full length, 254 + 2 + 3 = 259, just as the 300-byte line reports 300.
   const std::string cutInsideChar = std::string(254, 'a') + "\x82\xA0" + "bbb";
+  // Here the two-byte character ends exactly at 255: the line fits, and with more bytes after it
+  // the cut falls behind the character, not before it.
+  const std::string charAtLimit = std::string(253, 'a') + "\x82\xA0";
   // In the control-byte row, 0x01 splits the line and leaves "c" as a one-byte entry. Duplicates
   // carry the line of the first copy as their value. The lower-case "[regexp]" line draws no
   // finding.
@@ -60,9 +79,21 @@
       {"tab splits a line", "word\tremark\n", {{1, LintKind::Split, 0x09}}},
       {"control byte splits off a byte", "ab\x01" "c\n",
        {{1, LintKind::Split, 0x01}, {1, LintKind::OneByte, 'c'}}},
-      {"cut at 255", longLine + "\n", {{1, LintKind::Cut, 300}}},
+      {"cut at 255", longLine + "\n", {{1, LintKind::Cut, 300}}, {255}},
       {"cut at 254 before a double-byte character", cutInsideChar,
-       {{1, LintKind::Cut, 259}}},
+       {{1, LintKind::Cut, 259}},
+       {254}},
+      {"255 bytes fit", std::string(255, 'a') + "\n", {}},
+      {"256 bytes lose the last one", std::string(256, 'a') + "\n",
+       {{1, LintKind::Cut, 256}},
+       {255}},
+      {"a double-byte character ending at 255 fits", charAtLimit + "\n", {}},
+      {"cut at 255 after a double-byte character", charAtLimit + "b\n",
+       {{1, LintKind::Cut, 256}},
+       {255}},
+      {"the rest of a cut line is no entry", longLine + "\n" + cutInsideChar + "\n",
+       {{1, LintKind::Cut, 300}, {2, LintKind::Cut, 259}},
+       {255, 254}},
       {"duplicates name the first line", "ab\nab\ncd\nab\n",
        {{2, LintKind::Duplicate, 1}, {4, LintKind::Duplicate, 1}}},
       {"CR, CR LF and LF each end a line", "ab\rcd\r\n\ne\n", {{4, LintKind::OneByte, 'e'}}},
@@ -86,13 +117,17 @@
   };
   // Every row uses the parenthesis library, so only a pattern with unbalanced parentheses is
   // refused.
-  for (const LintRow& row : rows) EXPECT_EQ(Findings(row.contents, &kParenLibrary), row.expected) << row.name;
+  for (const LintRow& row : rows) {
+    const LintResult r = LintString(row.contents, &kParenLibrary);
+    EXPECT_EQ(Findings(r), row.expected) << row.name;
+    EXPECT_EQ(KeptLengths(r), row.kept) << row.name;
+  }
 }
 
 TEST(Lint, WithoutALibraryChecksTheFormOnly) {
   // With no library, patterns are never compiled: "a(b" passes and only the badly formed line is
   // reported.
-  EXPECT_EQ(Findings("[RegExp]5,a(b\n[RegExp]x\n", nullptr),
+  EXPECT_EQ(Findings(LintString("[RegExp]5,a(b\n[RegExp]x\n", nullptr)),
             (std::vector<Found>{{2, LintKind::Malformed, 0}}));
 }
 
@@ -100,14 +135,25 @@
 // count, and "a(" is faulty. The one-byte "x" is dropped.
 TEST(Lint, CountsEntriesAsTheLoaderKeepsThem) {
   const std::string contents = "// c\r\nab\r\nab\r\ncd\r\n[RegExp]3,ab\r\n[RegExp]3,a(\r\nx\r\n";
-  const LintResult r = LintContents(reinterpret_cast<const unsigned char*>(contents.data()),
-                                    static_cast<uint32_t>(contents.size()), &kParenLibrary);
+  const LintResult r = LintString(contents, &kParenLibrary);
   EXPECT_EQ(r.words, 2);
   EXPECT_EQ(r.comments, 1);
   EXPECT_EQ(r.patterns, 2);
   EXPECT_EQ(r.faultyPatterns, 1);
   EXPECT_EQ(r.dropped, 1);
   EXPECT_EQ(r.duplicates, 1);
+}
+
+// A cut line loses its end but stays a word; only the one-byte "x" is dropped.
+TEST(Lint, CountsACutLineAsAWord) {
+  const LintResult r = LintString(std::string(300, 'a') + "\r\nab\r\nx\r\n", &kParenLibrary);
+  EXPECT_EQ(KeptLengths(r), (std::vector<int32_t>{255}));
+  EXPECT_EQ(r.words, 2);
+  EXPECT_EQ(r.comments, 0);
+  EXPECT_EQ(r.patterns, 0);
+  EXPECT_EQ(r.faultyPatterns, 0);
+  EXPECT_EQ(r.dropped, 1);
+  EXPECT_EQ(r.duplicates, 0);
 }
 
 TEST(Lint, ShowsLineTextInTheOutputEncoding) {
